The CDateEdit tests compare the displayed text after most key presses but seldom the date the control then reports. GetDate is called for one finished date only, so it could disagree with GetLong on a half-blanked date and no test would notice. Delete is tried at six of the eleven caret places in "2021/03/05".

Please check that GetLong and GetDate agree with the text wherever these tests already read a value, and after Delete at every caret place. Add the same coverage for Backspace at every caret place, and for a digit typed at each place before the end of a full date.

CDateEdit gives its caller two ways to read the date. GetLong packs it as year * 10000 + month * 100 + day, and GetDate puts the same three numbers into a stamp whose other members are 0. That is how the class declares them, so the two must agree for any text the user can leave behind, including one with blanks in it.

The present checks hold that agreement for one value. After the digits 20210305 are typed, the test compares GetLong with 20210305 and GetDate with the stamp for 5 March 2021. The other reads in these lines use GetLong alone: 20 * 10000 + 3 * 100 at the end of the Backspace test, 50000 for a lone 5 in the year, and 0 for an empty text.

These are exactly the texts where two readers could drift apart. A blank inside the year, a blank month or a missing day is where parsing decisions are made, while a complete date is the easy case. If GetDate treated a blank month differently from GetLong, the present checks would still pass.

The Delete table has a similar gap. It covers carets 0 to 10 only at 2, 4, 5, 7, 8 and 10, and its loop compares the text and the caret but not the value. Places 0, 1, 3, 6 and 9 are missing. Of these, 3 and 6 are the last digits before a slash, where the blank that holds the slash in place has to go in exactly where the digit was.

I want one check that asks both readers the same question, so I put it in the fixture as readsAs(year, month, day). It compares GetLong first, then calls GetDate on a stamp filled with 0x5A and compares the whole stamp. The fill pattern matters: a stamp that started as zeros would hide a GetDate that never clears the time members. The present single check already uses that pattern, and I keep it for every read.

It returns an AssertionResult instead of calling EXPECT inside the fixture. The failure is then reported at the line of the test that asked, and a table loop can append "from 7" or "at 3" as the neighbouring checks do. The failure text also says which of the two functions was wrong and which numbers it gave. Because a wrong hour or fraction would not show in the printed date, the text says that the time members must be 0.

The alternative is to repeat the stamp block next to each GetLong check. That is four lines for each read, and the next person to add a case would likely leave the GetDate half out again. Calling the helper from the tables is shorter, and it makes the expected year, month and day part of each case.

For Delete I extend the existing table, because its loop already shows a fresh 2021/03/05 before each case and the cases do not depend on one another. Take caret 3. Today nothing is checked there. With the new row the text must be "202 /03/05", the caret must stay at 3, and both readers must give year 202, month 3 and day 5. This follows the rule of the row for caret 2, which already expects "201 /03/05": the part closes up and a blank keeps the slash where it is.

The day part differs, and the table has to respect that. The present row for caret 8 expects "2021/03/5", which is nine characters with no blank at the end. So the row for caret 9 expects "2021/03/0", not a padded text, with day 0. Writing a trailing blank there would contradict a check that stands today.

The existing Backspace test ends with a value of 20, 3 and 0, so its presses build on one another instead of starting from a full date each time. I leave that sequence alone, since it shows that blanks accumulate, and put the new cases in a test of their own that restores 2021/03/05 before each press. From caret 7, for example, the expected text is "2021/0 /05", the caret moves to 6, and the month reads as 0. From 8 the character before the caret is the second slash, so the text stays whole and the caret just moves to 7.

For typed digits I start from 2034/02/05 and always type 1. With that pair every press changes a character, and every result is still a real calendar date. Starting from 2021/03/05, a 1 at place 3 would replace a 1, and the text comparison would prove nothing. A digit at caret 4 or 7 sits on a slash and must land after it, so rows 4 and 5 expect the same text, "2034/12/05", with the caret at 6. Rows 7 and 8 share "2034/02/15" with the caret at 9.

I stop the digit table at caret 9. Caret 10 is the end of a full text, where there is no character to replace, so it is a different question from this table's. The Backspace and Delete tables do go to 10, because Backspace has a digit to blank there and Delete has to do nothing.

Both new tables have the same columns, so they share one small struct ahead of the two tests. I could merge the two tests into one loop with the key as another column, but then a failing name would no longer say whether typing or blanking broke. Two short loops are easier to read.

What remains is to move the reads already present to the same check. The note that a blank ends a number stays on its line, the lone 5 becomes year 5 with month and day 0, and the empty text becomes three zeros. None of these loses its GetLong comparison, because the helper computes the same number: 5 * 10000 is the 50000 expected today. Nothing in the control changes. The one assumption to confirm by running the suite is that GetDate reads partly blank texts as its declaration promises, and that is the point of the checks.

@@ -52,6 +52,22 @@
     void putCaret(int p) { ::SendMessageW(edit.m_hWnd, EM_SETSEL, p, p); }
     std::wstring text() const { return form.text(IDC_DATE); }
     void show(const wchar_t* value) { ::SetWindowTextW(edit.m_hWnd, value); }
+    // GetLong and GetDate both give these numbers, and GetDate zeroes the time.
+    ::testing::AssertionResult readsAs(int year, int month, int day)
+    {
+        const long expected = year * 10000L + month * 100 + day;
+        const long value = edit.GetLong();
+        if (value != expected)
+            return ::testing::AssertionFailure() << "GetLong gives " << value << ", not " << expected;
+        TIMESTAMP_STRUCT stamp;
+        memset(&stamp, 0x5A, sizeof stamp);
+        edit.GetDate(&stamp);
+        if (!formtest::SameStamp(formtest::Stamp(year, month, day), stamp))
+            return ::testing::AssertionFailure()
+                   << "GetDate gives " << stamp.year << "/" << stamp.month << "/" << stamp.day << ", not " << year
+                   << "/" << month << "/" << day << " with every time member 0";
+        return ::testing::AssertionSuccess();
+    }
 
     FormDialog form{IDD_DATEEDIT};
     CDateEdit edit;
@@ -63,11 +79,7 @@
     putCaret(0);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6, 8, 9, 10}), typeDigits(L"20210305"));
     EXPECT_EQ(L"2021/03/05", text());
-    EXPECT_EQ(20210305L, edit.GetLong());
-    TIMESTAMP_STRUCT stamp;
-    memset(&stamp, 0x5A, sizeof stamp);
-    edit.GetDate(&stamp);
-    EXPECT_TRUE(formtest::SameStamp(formtest::Stamp(2021, 3, 5), stamp));
+    EXPECT_TRUE(readsAs(2021, 3, 5));
     qvtest::SaveWindowPng(form.hwnd(), L"dateentry-dateedit");
 
     // Over a full date: the digit replaces; on a slash it lands after it.
@@ -85,6 +97,66 @@
     EXPECT_MESSAGE_BOXES(boxes);
 }
 
+// One key pressed at a caret place of a full date, and what it leaves.
+struct KeyCase
+{
+    int from;
+    const wchar_t* text;
+    int caret;
+    int year, month, day;
+};
+
+TEST_F(DateEditTest, ADigitAtEachPlaceOfAFullDate)
+{
+    const KeyCase cases[] = {
+        {0, L"1034/02/05", 1, 1034, 2, 5},
+        {1, L"2134/02/05", 2, 2134, 2, 5},
+        {2, L"2014/02/05", 3, 2014, 2, 5},
+        {3, L"2031/02/05", 5, 2031, 2, 5},
+        {4, L"2034/12/05", 6, 2034, 12, 5},   // on a slash: lands after it
+        {5, L"2034/12/05", 6, 2034, 12, 5},
+        {6, L"2034/01/05", 8, 2034, 1, 5},
+        {7, L"2034/02/15", 9, 2034, 2, 15},   // on a slash: lands after it
+        {8, L"2034/02/15", 9, 2034, 2, 15},
+        {9, L"2034/02/01", 10, 2034, 2, 1},
+    };
+    for (const KeyCase& c : cases)
+    {
+        show(L"2034/02/05");
+        putCaret(c.from);
+        press(L'1');
+        EXPECT_EQ(c.text, text()) << "from " << c.from;
+        EXPECT_EQ(c.caret, caret()) << "from " << c.from;
+        EXPECT_TRUE(readsAs(c.year, c.month, c.day)) << "from " << c.from;
+    }
+}
+
+TEST_F(DateEditTest, BackspaceAtEachPlaceOfAFullDate)
+{
+    const KeyCase cases[] = {
+        {0, L"2021/03/05", 0, 2021, 3, 5},   // nothing before the caret
+        {1, L" 021/03/05", 0, 21, 3, 5},
+        {2, L"2 21/03/05", 1, 2, 3, 5},
+        {3, L"20 1/03/05", 2, 20, 3, 5},
+        {4, L"202 /03/05", 3, 202, 3, 5},
+        {5, L"2021/03/05", 4, 2021, 3, 5},   // after a slash: only the caret moves
+        {6, L"2021/ 3/05", 5, 2021, 3, 5},
+        {7, L"2021/0 /05", 6, 2021, 0, 5},
+        {8, L"2021/03/05", 7, 2021, 3, 5},   // after a slash: only the caret moves
+        {9, L"2021/03/ 5", 8, 2021, 3, 5},
+        {10, L"2021/03/0 ", 9, 2021, 3, 0},
+    };
+    for (const KeyCase& c : cases)
+    {
+        show(L"2021/03/05");
+        putCaret(c.from);
+        press(VK_BACK);
+        EXPECT_EQ(c.text, text()) << "from " << c.from;
+        EXPECT_EQ(c.caret, caret()) << "from " << c.from;
+        EXPECT_TRUE(readsAs(c.year, c.month, c.day)) << "from " << c.from;
+    }
+}
+
 TEST_F(DateEditTest, BackspaceBlanksAndStepsOverSlashes)
 {
     show(L"2021/03/05");
@@ -105,7 +177,7 @@
         EXPECT_EQ(c.text, text()) << "from " << c.from;
         EXPECT_EQ(c.caret, caret()) << "from " << c.from;
     }
-    EXPECT_EQ(20L * 10000 + 3 * 100, edit.GetLong()) << "a blank ends a number";
+    EXPECT_TRUE(readsAs(20, 3, 0)) << "a blank ends a number";
 }
 
 TEST_F(DateEditTest, DeleteKeepsBothSlashesInPlace)
@@ -114,10 +186,19 @@
     {
         int at;
         const wchar_t* text;
+        int year, month, day;
     } cases[] = {
-        {4, L"2021/03/05"},                                                               // on a slash: nothing
-        {7, L"2021/03/05"},  {2, L"201 /03/05"}, {5, L"2021/3 /05"}, {8, L"2021/03/5"},   // the day part closes up
-        {10, L"2021/03/05"},                                                              // nothing after the caret
+        {0, L"021 /03/05", 21, 3, 5},   // a blank keeps the slash in place
+        {1, L"221 /03/05", 221, 3, 5},
+        {2, L"201 /03/05", 201, 3, 5},
+        {3, L"202 /03/05", 202, 3, 5},
+        {4, L"2021/03/05", 2021, 3, 5},   // on a slash: nothing
+        {5, L"2021/3 /05", 2021, 3, 5},
+        {6, L"2021/0 /05", 2021, 0, 5},
+        {7, L"2021/03/05", 2021, 3, 5},   // on a slash: nothing
+        {8, L"2021/03/5", 2021, 3, 5},    // the day part closes up
+        {9, L"2021/03/0", 2021, 3, 0},
+        {10, L"2021/03/05", 2021, 3, 5},   // nothing after the caret
     };
     for (const Case& c : cases)
     {
@@ -126,6 +207,7 @@
         press(VK_DELETE);
         EXPECT_EQ(c.text, text()) << "at " << c.at;
         EXPECT_EQ(c.at, caret()) << "at " << c.at;
+        EXPECT_TRUE(readsAs(c.year, c.month, c.day)) << "at " << c.at;
     }
     // Other keys keep their own meaning: Home moves the caret.
     show(L"2021/03/05");
@@ -151,9 +233,9 @@
     putCaret(1);
     typeDigits(L"5");
     EXPECT_EQ(L" 5  /  /  ", text());
-    EXPECT_EQ(50000L, edit.GetLong());
+    EXPECT_TRUE(readsAs(5, 0, 0));
     show(L"");
-    EXPECT_EQ(0L, edit.GetLong());
+    EXPECT_TRUE(readsAs(0, 0, 0));
     EXPECT_MESSAGE_BOXES(boxes);
 }
 
